The tests for the machine options cover "--windows" well, but "--linux" only as the option that overrides "--windows". That the last machine option wins is checked for two orders only, and the refusal of the other system's disks only when its option stands alone. A mistake in any other order could put a run on a machine the user did not choose, which matters for a program that opens real disks. Please cover "--linux" by itself, each ordered pair of the bare "--sim", "--linux" and "--windows" options, and the refusal and acceptance that follow from the last one.

The rule that the last machine option wins currently rests on two inputs, both of which start with "--windows". The first is "--windows" then "--sim", where only windows_disks is checked. The second is "--windows" then "--linux", where both flags are checked. The rule is symmetric across three options, but these checks follow it in one direction only. If the handling of "--windows" failed to clear linux_disks, every present check would still pass, because none of them puts "--linux" first.

The value pairs show the gap. For "--linux" then "--windows", the right answer is linux_disks false and windows_disks true. A splitter that leaves both flags true for that input goes unnoticed today. With the new checks, the expectation for linux_disks is last == "--linux", which is false for this pair, so the stale flag fails the test. Likewise, "--linux" then "--sim" must leave both flags false, and today nothing asks about that pair.

I prefer a loop over the three option names to a longer list of single assertions. The expected result depends only on the second option, so the two comparisons state the rule directly and cover nine ordered pairs, including an option given twice. The two existing orders are among those nine, so no check is lost, and "--windows" then "--sim" gains a check of linux_disks. The failure message has to name both options, since otherwise a failing comparison inside the loop would not say which pair broke. The rule also deserves a test of its own instead of sitting at the end of the one about the Windows disks.

"--linux" by itself is a separate question, because the pairs say nothing about machine_options or words. The Windows test pins that the option is kept in machine_options and that the script argument ends up in words. A matching Linux test with "--linux" and "SCRIPT:a.scpt" expects {"--linux"} and {"SCRIPT:a.scpt"}. I do not assert machine_options for the pairs: the present checks do not settle whether an overridden option stays in that list, and a test should not decide that by accident.

The refusal needs the same treatment with the real binary, because correct flags do not prove that start-up acts on them. The test runs the other system's option alone and expects script_exit(-2), the message and no "ran" in the output. I want the same three expectations after "--sim" and after the option from native_machine_option(). On a Linux build, for instance, "--linux", "--windows", "SCRIPT:t.scpt" must end with -2 and name "--windows" in the message. A start-up that settled on the first acceptable machine would run the script there, and the present test would miss it. A trace of the first argument tells the three runs apart.

The opposite direction is that an overridden foreign option must not cause a refusal. The test that lists the disks with "--windows" is the natural place, since it already expects "--windows", "--list" to exit with 0. Putting "--linux" in front chooses the same machine, so the same exit code is due. I assert only the exit code, because the contents of the list depend on the computer. I leave out a matching run on real Linux disks: nothing in these tests establishes what such a run returns on an arbitrary host, so the flag checks have to carry that order there.

All of this describes behaviour the program should already have, so only the tests need to change. The comment at the top of the file should also state the ordering rule, because it introduces the three options without saying what happens when several are given. The pairs use the bare "--sim"; the form that names a machine file is probably handled alongside it, but I make no claim about it here.

@@ -1,5 +1,6 @@
-// The machine options: --sim, --linux and --windows choose the machine; a
-// real machine the program was not built for is refused at once with -2.
+// The machine options: --sim, --linux and --windows choose the machine, and
+// the last one given wins; a real machine the program was not built for is
+// refused at once with -2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +26,43 @@
     EXPECT_FALSE(o.linux_disks);
     EXPECT_EQ(o.machine_options, (std::vector<std::string>{"--windows"}));
     EXPECT_EQ(o.words, (std::vector<std::string>{"SCRIPT:a.scpt"}));
-    // The last machine option wins.
-    EXPECT_FALSE(split({"--windows", "--sim"}).windows_disks);
-    tb::StartOptions both = split({"--windows", "--linux"});
-    EXPECT_TRUE(both.linux_disks);
-    EXPECT_FALSE(both.windows_disks);
+}
+
+TEST(MachineOption, LinuxNamesTheRealLinuxDisks) {
+    tb::StartOptions o = split({"--linux", "SCRIPT:a.scpt"});
+    EXPECT_TRUE(o.linux_disks);
+    EXPECT_FALSE(o.windows_disks);
+    EXPECT_EQ(o.machine_options, (std::vector<std::string>{"--linux"}));
+    EXPECT_EQ(o.words, (std::vector<std::string>{"SCRIPT:a.scpt"}));
+}
+
+TEST(MachineOption, TheLastMachineOptionWins) {
+    const std::vector<std::string> machines{"--sim", "--linux", "--windows"};
+    for (const auto& first : machines) {
+        for (const auto& last : machines) {
+            tb::StartOptions o = split({first, last});
+            EXPECT_EQ(o.linux_disks, last == "--linux") << first << " then " << last;
+            EXPECT_EQ(o.windows_disks, last == "--windows") << first << " then " << last;
+        }
+    }
 }
 
 TEST(MachineOption, TheOtherSystemsDisksAreRefusedWithABadArgument) {
     tb::test::TempFolder tmp("tamblor-machine");
     std::ofstream(tmp.dir() / "t.scpt", std::ios::binary) << "Print( Output:\"ran\" );\r\n";
     const std::string other = tb::native_machine_option() == "--windows" ? "--linux" : "--windows";
-    const auto r = tb::test::run_tamblor(tmp.dir(), {other, "SCRIPT:t.scpt"});
-    EXPECT_EQ(r.exit_code, tb::test::script_exit(-2)) << r.output;
-    EXPECT_NE(r.output.find(other + ": this program was built for"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("ran"), std::string::npos) << r.output;
+    // Alone, and after an option for a machine this program can use.
+    const std::vector<std::vector<std::string>> runs{
+        {other, "SCRIPT:t.scpt"},
+        {"--sim", other, "SCRIPT:t.scpt"},
+        {tb::native_machine_option(), other, "SCRIPT:t.scpt"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        const auto r = tb::test::run_tamblor(tmp.dir(), args);
+        EXPECT_EQ(r.exit_code, tb::test::script_exit(-2)) << r.output;
+        EXPECT_NE(r.output.find(other + ": this program was built for"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("ran"), std::string::npos) << r.output;
+    }
 }
 
 #ifdef _WIN32
@@ -50,6 +73,9 @@
     tb::test::TempFolder tmp("tamblor-machine");
     const auto list = tb::test::run_tamblor(tmp.dir(), {"--windows", "--list"});
     EXPECT_EQ(list.exit_code, 0) << list.output;
+    // A --linux that a later --windows overrides is not refused.
+    const auto overridden = tb::test::run_tamblor(tmp.dir(), {"--linux", "--windows", "--list"});
+    EXPECT_EQ(overridden.exit_code, 0) << overridden.output;
 
     std::ofstream(tmp.dir() / "t.scpt", std::ios::binary) << "Print( Output:\"ran\" );\r\n";
     const auto r = tb::test::run_tamblor(tmp.dir(), {"--windows", "SCRIPT:t.scpt", "\\\\.\\PHYSICALDRIVE97"});
